The tests for \Skip, \HSkip and \VSkip mostly check one skip at a time. Please also pin down how they combine: repeated skips, a tab with a relative skip, a horizontal with a vertical skip, and a tab back from past the right edge. Also cover skips that stop just short of the edge or the bottom, \HSkip inside a box, a second resolution, more malformed distances, and what is laid out before a malformed skip. The comment on the in-line \VSkip case gives the wrong pixel distance and should be corrected. Engine behaviour must stay the same.

The cases in MoveTheNextText mostly run a single skip between two pieces of text. That shows where one \Skip, \HSkip or \VSkip lands, but it leaves open whether a skip acts on the position that the previous skip left. An engine that kept only the last \HSkip, or that measured a second \VSkip from the start of the line, would still pass the single-skip cases. Report scripts are likely to chain skips, so this is the largest gap.

The horizontal combinations follow from the rules the file already states: a tab is absolute from the left margin, and \HSkip is relative. "\HSkip 3\HSkip 4 c" starts at 200, moves 30 and then 40, and puts "c" at 270. With "\HSkip 30\Skip 5 x" the tab discards the earlier 300 pixels and "x" lands at 250. In the opposite order, "\Skip 50\HSkip 3 x" gives 700 plus 30, which is 730. Having both orders matters, because the second one alone could pass with a tab that was wrongly relative.

For vertical skips, the existing script "ab\/\VSkip 10\/cd" puts "cd" at 320, which is 220 plus 100. With two skips of 10 and 5 and no second line break, the text should stand at 370. I also want one case that moves along both axes, "\HSkip 5\VSkip 10 x", which must give 250 and 300. Finally, when \VSkip lowers a line that already holds "ab", the line after it has to start at the lowered bottom, 320, and not at the old bottom, 220.

The comment above the in-line \VSkip case says the later text is 10 px lower than the line's top. At 10 pixels per millimetre, \VSkip 10 is 100 pixels, and the expected y of 300 against a top of 200 confirms it. The comment should say 100 px, since anyone deriving a new expectation from it would get the wrong figure. The expectation itself is right and stays.

The test for the right edge says that a skip never checks the writing area and that the next text does. The existing cases only show text that wraps after such a skip. The stronger check is to go past the edge and come back before writing: "\HSkip 200\Skip 5 x" passes through 2200 and must still give a single string at 250 on the first line, without a TIENewLine. If the skip itself wrapped, this case would fail. A tab past the edge after "ab" should behave like the \HSkip already covered there.

Near the limits I choose values that do not touch them exactly. \HSkip 168 puts "x" at 1880, so it ends at 1890, inside the wrap limit of 1900. \VSkip 250 after one line puts "cd" at 2720, so it ends at 2740, above the body's bottom at 2770. Text that ends exactly on a limit would depend on whether the comparison is inclusive. The comments do not settle that, and I do not want to guess it in an expectation.

There is one more useful position at the bottom. \VSkip 254 from 220 gives 2760, which is still inside the body, but a text 20 pixels high would end at 2780. TTextArea documents Bottom as the page-break limit for line bottoms, so "cd" must open page 2 at 200. Following it with "\/ef" shows that the next line lands at 220, so nothing of the skipped distance carries over to the new page.

The existing box test covers only \Skip, whose origin is the page margin even inside a box. \HSkip needs its own test because it starts from the current position instead. With the box at 700, "a" ends at 710 and \HSkip 3 gives 740. For wrapping I use \HSkip 120, which reaches 1910. That is past the page's own limit too, so the result does not depend on the box's width, and "b" must return to the box's left edge at 700 on the next line, not to the page margin.

All the expectations in the file use 254 dpi, where a millimetre is a round 10 pixels. A conversion with that factor fixed in it would go unnoticed. RunLayout accepts a resolution, and at 508 dpi a millimetre is exactly 20 pixels, so no rounding is involved. The fixture documents that the text metrics do not change with the resolution. The default 20 mm margins should therefore start the body at 400, and \Skip 50 should give 1400. After "ab", \HSkip 3 gives 420 plus 60, which is 480. The file comment should mention that one test uses another resolution.

For malformed distances, the current list tries the sign only on \Skip, the "=" only on \HSkip, and the missing number only on \VSkip. I add a missing number for \Skip and \HSkip, a sign for \HSkip and an "=" for \VSkip, since each command could read its amount on its own. I leave out a fraction: the comment says a distance has none, but whether the parser reports an error or reads the rest as text still has to be checked.

The error list also checks only the message and the tree, and always with nothing in front of the failing skip. TReportRun::Run is documented to show a script error and still run the part of the program before it. A script with a valid \HSkip 3, the text "ab" and then a broken \HSkip should give one "Number expected" message and "ab" at 230. That needs both the messages and the image list, so it calls RunLayout directly with FirstLines and Body, because RunCases requires a run without messages.

@@ -3,7 +3,8 @@
 //
 // Fixed metrics at 254 dpi: 1 mm is 10 pixels; the default A4 page has its
 // body from X 200 to 1900 and Y 200 to 2770; Arial 10 is 10 pixels a
-// character and 20 pixels high.
+// character and 20 pixels high. The test at another resolution gives its own
+// figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,12 @@
         // Relative: "ab" ends at 220, three millimetres on is 250.
         {"HSkip", "ab\\HSkip 3 c",
          {"TIEImgStr(x:200, y:200, str: 'ab')", "TIEImgStr(x:250, y:200, str: 'c')"}},
-        // The later text is 10 px lower than the line's top, so the line's
+        // Distances add up: 200 + 30 + 40.
+        {"HSkip twice", "\\HSkip 3\\HSkip 4 c", {"TIEImgStr(x:270, y:200, str: 'c')"}},
+        // A tab drops the distance before it; a distance counts on from a tab.
+        {"Skip after HSkip", "\\HSkip 30\\Skip 5 x", {"TIEImgStr(x:250, y:200, str: 'x')"}},
+        {"HSkip after Skip", "\\Skip 50\\HSkip 3 x", {"TIEImgStr(x:730, y:200, str: 'x')"}},
+        // The later text is 100 px lower than the line's top, so the line's
         // bottom moves down to 320 and "ab" is moved down with it.
         {"VSkip in a line", "ab\\VSkip 10 cd",
          {"TIEImgStr(x:200, y:300, str: 'ab')", "TIEImgStr(x:220, y:300, str: 'cd')"}},
@@ -45,6 +51,15 @@
         // break after the skip adds no empty line, "cd" lands at 220 + 100.
         {"line break after VSkip", "ab\\/\\VSkip 10\\/cd",
          {"TIEImgStr(x:200, y:200, str: 'ab')", "TIENewLine", "TIENewLine", "TIEImgStr(x:200, y:320, str: 'cd')"}},
+        // 220 + 100 + 50.
+        {"VSkip twice", "ab\\/\\VSkip 10\\VSkip 5 cd",
+         {"TIEImgStr(x:200, y:200, str: 'ab')", "TIENewLine", "TIEImgStr(x:200, y:370, str: 'cd')"}},
+        // Each skip moves along its own axis alone.
+        {"HSkip and VSkip", "\\HSkip 5\\VSkip 10 x", {"TIEImgStr(x:250, y:300, str: 'x')"}},
+        // The next line starts under the lowered one: 300 + 20.
+        {"line under a lowered line", "ab\\VSkip 10 cd\\/ef",
+         {"TIEImgStr(x:200, y:300, str: 'ab')", "TIEImgStr(x:220, y:300, str: 'cd')", "TIENewLine",
+          "TIEImgStr(x:200, y:320, str: 'ef')"}},
         // Names are matched in any case; blanks and comments may stand
         // before the number.
         {"case and comment", "\\hskip # far\n 3 c", {"TIEImgStr(x:230, y:200, str: 'c')"}},
@@ -63,11 +78,25 @@
         // With "ab" on the line the wrap simply ends that line.
         {"HSkip past the edge after text", "ab\\HSkip 200 c",
          {"TIEImgStr(x:200, y:200, str: 'ab')", "TIENewLine", "TIEImgStr(x:200, y:220, str: 'c')"}},
+        // "x" stands from 1880 to 1890, still inside the limit.
+        {"HSkip short of the edge", "\\HSkip 168 x", {"TIEImgStr(x:1880, y:200, str: 'x')"}},
+        // A tab past the edge wraps the next text in the same way.
+        {"Skip past the edge after text", "ab\\Skip 200 c",
+         {"TIEImgStr(x:200, y:200, str: 'ab')", "TIENewLine", "TIEImgStr(x:200, y:220, str: 'c')"}},
+        // No text was written past the edge, so the tab back finds the same line.
+        {"Skip back from past the edge", "\\HSkip 200\\Skip 5 x", {"TIEImgStr(x:250, y:200, str: 'x')"}},
         // 220 + 2600 lies below the body's bottom 2770: the next line opens
         // page 2 at the body's top, and the skipped distance is gone.
         {"VSkip below the body", "ab\\/\\VSkip 260 cd",
          {"TIEImgStr(x:200, y:200, str: 'ab')", "TIENewLine", "TIENewPage(2)", "TIEChgFnt(Arial, 10)",
           "TIEImgStr(x:200, y:200, str: 'cd')"}},
+        // 220 + 2500 = 2720, and the text ends at 2740: still on page 1.
+        {"VSkip short of the bottom", "ab\\/\\VSkip 250 cd",
+         {"TIEImgStr(x:200, y:200, str: 'ab')", "TIENewLine", "TIEImgStr(x:200, y:2720, str: 'cd')"}},
+        // 220 + 2540 = 2760 is inside the body, but the text would end at 2780.
+        {"VSkip leaves too little room", "ab\\/\\VSkip 254 cd\\/ef",
+         {"TIEImgStr(x:200, y:200, str: 'ab')", "TIENewLine", "TIENewPage(2)", "TIEChgFnt(Arial, 10)",
+          "TIEImgStr(x:200, y:200, str: 'cd')", "TIENewLine", "TIEImgStr(x:200, y:220, str: 'ef')"}},
     });
 }
 
@@ -85,6 +114,30 @@
     });
 }
 
+// \HSkip in a box counts from the text before it, and a wrap after it goes
+// back to the box's left edge, not to the page's margin.
+TEST(Skips, RelativeSkipInABox)
+{
+    RunCases({
+        // "a" ends at 710, three millimetres on is 740.
+        {"inside the box", "\\HSkip 50\\Box 100 {a\\HSkip 3 b}",
+         {"TIEImgStr(x:700, y:200, str: 'a')", "TIEImgStr(x:740, y:200, str: 'b')", "TIENewLine"}},
+        // 710 + 1200 = 1910 is past the page's wrap limit, too.
+        {"past the edge", "\\HSkip 50\\Box 100 {a\\HSkip 120 b}",
+         {"TIEImgStr(x:700, y:200, str: 'a')", "TIENewLine", "TIEImgStr(x:700, y:220, str: 'b')", "TIENewLine"}},
+    });
+}
+
+// At 508 dpi 1 mm is 20 pixels and the body starts at (400, 400); the text
+// measures the same pixels as before.
+TEST(Skips, FollowTheResolution)
+{
+    EXPECT_EQ(Body(RunLayout("\\Skip 50 x", 508)), Lines{"TIEImgStr(x:1400, y:400, str: 'x')"});
+    EXPECT_EQ(Body(RunLayout("ab\\HSkip 3 c", 508)),
+              (Lines{"TIEImgStr(x:400, y:400, str: 'ab')", "TIEImgStr(x:480, y:400, str: 'c')"}));
+    EXPECT_EQ(Body(RunLayout("\\VSkip 10 x", 508)), Lines{"TIEImgStr(x:400, y:600, str: 'x')"});
+}
+
 // A distance is one unsigned whole number: no sign, no "=", no fraction.
 TEST(Skips, AmountMustBeANumber)
 {
@@ -94,5 +147,17 @@
         {"\\HSkip = 5 x", "Number expected"},
         {"\\VSkip x", "Number expected"},
         {"\\VSkip", "Number expected"},
+        {"\\Skip", "Number expected"},
+        {"\\HSkip", "Number expected"},
+        {"\\HSkip -5 x", "Number expected"},
+        {"\\VSkip = 5 x", "Number expected"},
     }, Lines{"TBlock", "  TPage", "  TFontA(Arial, 10)"});
 }
+
+// What stands before a malformed skip is still laid out, its own skip included.
+TEST(Skips, TextBeforeAMalformedSkipIsLaidOut)
+{
+    const auto R = RunLayout("\\HSkip 3 ab\\HSkip x", 254);
+    EXPECT_EQ(FirstLines(R.Messages), Lines{"Number expected"});
+    EXPECT_EQ(Body(R), Lines{"TIEImgStr(x:230, y:200, str: 'ab')"});
+}
